The find bar is imprecise when someone is looking for one particular word or name. Searches ignore capitals, so looking for "Polish" also stops at "polish", and nothing in the bar changes that. Ctrl+F also takes no notice of a word selected on the page, so it has to be typed again.

Please add a "Match case" toggle to the bar, off by default, that applies to the current search as soon as it is switched. When it is on and nothing is found, say "No exact matches". Ctrl+F should start from a short, single-line selection on the page.

The gap is in the flags that `find` hands to `search`. It passes either `QWebEnginePage::FindBackward` or an empty `FindFlags()`, so direction is the only thing that ever varies. Qt treats a search without `FindCaseSensitively` as one that ignores case, so every search from this bar does so.

The second half of the problem is in `open`. It shows the bar, focuses the field, selects whatever text the field already holds and searches for it if it is not empty. The page's own selection is never read. Someone who has just double-clicked a name and pressed Ctrl+F gets an empty field or the previous search, and must type the name again with its exact spelling. Both gaps stand in the way of the same thing, which is finding exactly the text the reader is looking at, so I treat them together.

For the case setting I want a checkable `QAction` between "Next" and "Close". The other controls in the bar are already actions, so the toolbar draws it in the same way. The declaration of `FindBar` has no field for such a setting, and I want to keep this work inside the implementation. The action is a child of the bar anyway, so I give it an object name and let a small helper, `matches_case`, look it up and return its checked state. The action then stays the single place where the setting lives, and no separate flag can drift away from the button.

In `find`, I build the flags step by step: `FindBackward` when going back, and `FindCaseSensitively` when the toggle is on. Previous, Next, Enter, Shift+Enter and typing need no separate handling, because the handlers around these places all go through `find`. With the toggle off, the flags are the same as today in both directions.

Take a page that contains "Polish polish POLISH" and a field that holds "Polish". Today a forward search passes `FindFlags()`, all three words match, and the label ends with "of 3". With "Match case" on, the flags contain `FindCaseSensitively`, only the first word matches, and the label reads "1 of 1". With the toggle off, the total is still 3.

Switching the toggle has to affect the search that is already on the page, otherwise the count and the highlight would describe the old setting until the next key press. Simply calling `find` again is risky. The engine probably treats a repeated search for the same text as a step to the next match, and may then keep the matches it collected under the old setting. So the handler calls `clear_search` first, which sends the empty text to the page, and then calls `find`, which starts afresh with the new flags.

`clear_search` also calls `forget_searches`, which matters if the toggle is clicked while an earlier search is still running. The answer to that search was computed under the other case setting and must not reach the label. The comment in `clear_search` currently says that such a search belongs to the text just cleared. That is no longer the only reason to call it, so the comment has to mention the case setting too. If the field is empty when the toggle changes, `find` takes its own empty-text branch and clears once more, which is harmless.

The label needs a small change as well. Today zero matches always produce "No matches". With the toggle on, that message would be misleading on a page that contains "polish" when the field says "Polish", because the word is there in other capitals. `show_result` therefore says "No exact matches" in that situation, which points the reader towards the toggle. It keeps "No matches" when the toggle is off, and the "%1 of %2" text does not change.

For the selection, `open` reads `view_.page()->selectedText()` and passes it through a helper, `text_to_find`. Double-clicking a word often selects a trailing space too, so the helper trims the ends. It returns an empty string if a line break remains inside the text, or if more than 200 characters remain, because such a selection is more likely a passage marked for copying than something to look for. When the helper returns nothing, the field keeps what it had and `open` behaves as it does now.

As an example, suppose the field is empty and the page selection is "Polish " with a space at the end. Today `open` leaves the field empty and skips the search, because `text_->text()` is empty. Under the new code the field receives "Polish", `selectAll` marks it so that typing replaces it, and the existing last line of `open` starts the search. A selection of two paragraphs still leaves the field empty, and no search runs.

There are two situations where the selection should not win. The first is Ctrl+F pressed while the cursor is already in the field: the reader is busy with the typed text there, and an older selection on the page must not overwrite it, so I check `text_->hasFocus()` before anything else. The second is reopening the bar after closing it. The engine probably leaves the last match selected, so someone who searched for "polish" and landed on "Polish" would find their own text respelled. I therefore replace the field only when the selection differs from it under the current case setting. With the toggle off, "polish" stays; with it on, a selected "Polish" does replace "polish", because the difference now counts.

I use `setText` for the replacement because it does not emit `textEdited`, and `textEdited` is the signal connected to a search. The selection therefore leads to one search, the one that `open` already makes, rather than two. The field is filled before `show`, so the old text does not flash up first.

I considered giving the toggle a keyboard shortcut such as Alt+C and decided against it. On some platforms that combination types a character, and the bar would take it away from the field. A toolbar button can normally be reached with the mouse, so the toggle stays usable without a shortcut. I also leave the toggle as it is when the bar closes, because nothing suggests that a reader who asked for exact case wants to ask again on the next Ctrl+F.

A test should load a small page with one word in several capitalisations and check the total with the toggle off, on and off again without touching the field, since that pins down the clearing before the new search. It should check both messages for zero matches. For `open`, it should cover a selected word with a trailing space, a selection across two paragraphs, a selection that differs from the field only in case under both settings, and Ctrl+F with the cursor already in the field.

@@ -1,14 +1,44 @@
 #include "toolkit/qt/qt_find_bar.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <utility>
 
 namespace velmaris::toolkit::qt {
+
+namespace {
+
+// The longest selection on the page that is taken as a text to find. More than this is rather
+// a passage marked to be copied than a word or a name to look for.
+constexpr qsizetype kLongestSelection = 200;
+
+QString match_case_name() { return QStringLiteral("find-match-case"); }
+
+// Whether "Match case" is on. The action itself holds the setting; the bar keeps no copy.
+bool matches_case(const FindBar& bar) {
+  const auto* toggle = bar.findChild<QAction*>(match_case_name(), Qt::FindDirectChildrenOnly);
+  return toggle != nullptr && toggle->isChecked();
+}
+
+// The page's selection as a text to find, without the spaces around it. Empty when it is too
+// long or runs over more than one line.
+QString text_to_find(const QString& selection) {
+  const QString text = selection.trimmed();
+  if (text.size() > kLongestSelection) return QString();
+  const bool has_line_break = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  });
+  return has_line_break ? QString() : text;
+}
+
+}  // namespace
 
 FindBar::FindBar(QMainWindow& window, QWebEngineView& view)
     : QToolBar(QStringLiteral("Find in page"), &window),
@@ -34,12 +64,23 @@
   addAction(QStringLiteral("Next"), this, [this] {
     find(/*backward=*/false);
   })->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* match_case = new QAction(QStringLiteral("Match case"), this);
+  match_case->setObjectName(match_case_name());
+  match_case->setCheckable(true);
+  match_case->setToolTip(QStringLiteral("Find only text with the same capitals"));
+  addAction(match_case);
   addAction(QStringLiteral("Close"), this, [this] { close_bar(); });
 
   // Typing searches from the start again; Enter goes on to the next match, Shift+Enter back.
   connect(text_, &QLineEdit::textEdited, this, [this] { find(/*backward=*/false); });
   connect(text_, &QLineEdit::returnPressed, this, [this] {
     find(/*backward=*/(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+  });
+  // The engine may take the same text again for a step to the next of the matches it already
+  // has, which were found with the other setting. So the old search ends before the new one.
+  connect(match_case, &QAction::toggled, this, [this] {
+    clear_search();
+    find(/*backward=*/false);
   });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -56,6 +97,16 @@
 }
 
 void FindBar::open() {
+  // A word selected on the page is what to look for, unless the user is already typing here.
+  // The last match may still be selected from the search before: where it differs from the text
+  // only in capitals that do not count, the text stays as it was typed.
+  if (!text_->hasFocus()) {
+    const QString selected = text_to_find(view_.page()->selectedText());
+    const auto sensitivity = matches_case(*this) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(text_->text(), sensitivity) != 0) {
+      text_->setText(selected);
+    }
+  }
   show();
   text_->setFocus(Qt::ShortcutFocusReason);
   text_->selectAll();
@@ -71,7 +122,8 @@
 
 void FindBar::clear_search() {
   // The empty text ends the search and takes the highlight off the page. A search still being
-  // answered belongs to the text just cleared: its answer is not shown.
+  // answered belongs to the text just cleared, or to the "Match case" setting just changed:
+  // its answer is not shown.
   forget_searches();
   view_.page()->findText(QString());
   count_->clear();
@@ -88,7 +140,10 @@
     clear_search();
     return;
   }
-  search(text_->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+  QWebEnginePage::FindFlags flags;
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  if (matches_case(*this)) flags |= QWebEnginePage::FindCaseSensitively;
+  search(text_->text(), flags);
 }
 
 void FindBar::search(const QString& text, QWebEnginePage::FindFlags flags) {
@@ -121,10 +176,14 @@
 
 void FindBar::show_result(const QWebEngineFindTextResult& result) {
   if (text_->text().isEmpty()) return;
+  if (result.numberOfMatches() == 0) {
+    // With "Match case" on, the page may still hold the text in other capitals.
+    count_->setText(matches_case(*this) ? QStringLiteral("No exact matches")
+                                        : QStringLiteral("No matches"));
+    return;
+  }
   count_->setText(
-      result.numberOfMatches() == 0
-          ? QStringLiteral("No matches")
-          : QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+      QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
 void offer_find_in_page(QMainWindow& window, QWebEngineView& view) {
